Tests that need a filled store each spell out the import from standard input by hand, and most of them compare only the exit status. When such a setup import fails, the report shows two numbers and drops the message that zemreg printed. The round-trip test also writes out its whole-store exports itself although ExportAll exists, and its last export ignores the exit status. Please give these setup imports and whole-store exports one common form, so that a failure always shows the status and the program's message. What the tests verify must not get weaker.

Five tests or test sections begin by importing a text that has to be accepted: both halves of the round-trip test, ExportFormOfAKey, and the two tests that expect the store to be left as it was. Each of them writes out Zemreg({"import", "-"}, ...) and checks the status itself. Only the first half of the round-trip test keeps the Result and streams imp.err into the assertion. The other four take .status from a temporary, so the text in err is gone by the time the assertion fails.

That matters because the status says very little. Suppose the import in ExportFormOfAKey fails with status 1 because the parser rejects a line. Under the present lines, ASSERT_EQ reports that 1 is not equal to 0 and nothing more. RegText.h promises a reason in the form "line N: reason" for such a text, and zemreg probably prints it to standard error, but the reader of the test report has to rerun the import by hand to see it.

The exports have a similar problem. ExportAll already runs the export, expects status 0 and shows r.err when that fails. It is defined below the round-trip test, however, so that test cannot call it and has its own version. The first export there is checked properly, but the last one reads only .out. If that run timed out after writing everything, RunProgram would give status -1 with an output equal to first, and the present comparison would pass. With ExportAll in its place, the same run fails on the status.

For the imports I want a function that takes the text and returns a testing::AssertionResult. On status 0 it is a success. Otherwise it is a failure that carries the status and err. Callers write ASSERT_TRUE(ImportSucceeds(...)), so the fatal assertion stays in the test body and still stops the test at once. In the example above, the report then reads "zemreg import ended with status 1: " followed by whatever the program wrote to standard error.

A void helper with the ASSERT inside would look simpler, but a fatal assertion returns only from the function it stands in. The test would carry on with an unfilled store unless each caller also used ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning the plain Result would shorten the call, but each caller would again have to remember to stream err, and that is exactly what four of the five miss today.

ExportAll moves up next to Zemreg with its body and its comment unchanged. It has to stay with EXPECT_EQ, for the reason its comment gives: it returns a string. This has a consequence for the first export of the round-trip test, which today uses ASSERT_EQ and stops there on a bad status. To keep that stop, I check HasFailure() right after the call. Every check before that point is fatal, so HasFailure() can only be true there because the export itself failed.

The two tests that compare exports before and after a broken import also start from the same text, one key named Before with the value v set to 1. That literal is written twice in full, with all its escaped backslashes and quotes. I give it a name, kSeed, just above the two tests. ExportAll stands in that spot today and is needed earlier anyway, so the constant takes its place and its comment can say what the text is for.

The new function is meant only for imports that must succeed. A test that expects a refusal needs the whole Result, because it has to look at both the status and the message, so such tests should keep calling Zemreg directly. I name the function ImportSucceeds so that nobody takes it for a general import call, and its comment says the same.

Nothing about the commands changes. The arguments are still "import" and "-", the text still goes to standard input, and the order of import and export in each test stays the same. The TempRoot is still created before the first command, which matters because the root is set through ZEM_ROOT and the child process inherits it. In the killed-import test, the before string is still taken from ExportAll directly after the import, so the state compared later is the same one.

No new test is needed, since the existing tests exercise both helpers on their success path. With a working zemreg, every status is 0, ImportSucceeds gives success, HasFailure() is false, and the comparisons see the same strings as before. The one check that becomes stricter is the status of the last export in the round-trip test. The same command already has to return 0 in the first half of that test, so it should hold there too.

@@ -32,6 +32,23 @@
 // Runs the built zemreg with the arguments, feeding `input` to its standard input.
 Result Zemreg(const std::vector<std::string>& args, const std::string& input = "") {
   return zem::test::RunProgram("zemreg", args, input);
+}
+
+// Imports a text that has to be accepted; a failed check shows the status and the program's
+// message. Tests of refused texts look at the Result of Zemreg instead.
+testing::AssertionResult ImportSucceeds(const std::string& text) {
+  Result r = Zemreg({"import", "-"}, text);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zemreg import ended with status " << r.status << ": " << r.err;
+}
+
+// The whole store as zemreg exports it.
+std::string ExportAll() {
+  Result r = Zemreg({"export"});
+  // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles only
+  // in functions returning void.
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 // Collects the awkward cases of the text form: missing blanks around the equals sign, a trailing
@@ -64,11 +81,10 @@
   std::string first;
   {
     zem::test::TempRoot root;
-    Result imp = Zemreg({"import", "-"}, kFixture);
-    ASSERT_EQ(imp.status, 0) << imp.err;
-    Result exp = Zemreg({"export"});
-    ASSERT_EQ(exp.status, 0) << exp.err;
-    first = exp.out;
+    ASSERT_TRUE(ImportSucceeds(kFixture));
+    first = ExportAll();
+    // ExportAll cannot end the test itself, and without a good export there is nothing to compare.
+    ASSERT_FALSE(HasFailure()) << "the first export failed";
 
     // What the import stored, read through the store's own API.
     RegKey board;
@@ -112,14 +128,14 @@
     // A second, empty root, so that everything exported here must have come from the first
     // export's text.
     zem::test::TempRoot root;
-    ASSERT_EQ(Zemreg({"import", "-"}, first).status, 0);
-    EXPECT_EQ(Zemreg({"export"}).out, first);
+    ASSERT_TRUE(ImportSucceeds(first));
+    EXPECT_EQ(ExportAll(), first);
   }
 }
 
 TEST(Zemreg, ExportFormOfAKey) {
   zem::test::TempRoot root;
-  ASSERT_EQ(Zemreg({"import", "-"}, kFixture).status, 0);
+  ASSERT_TRUE(ImportSucceeds(kFixture));
   Result r = Zemreg({"export", "HKEY_LOCAL_MACHINE\\software\\brevik\\services"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The key was asked for in lower case but is printed as it was first spelled. Services has no
@@ -178,18 +194,15 @@
   EXPECT_EQ(Zemreg({"import", "/nonexistent/file"}).status, 1);
 }
 
-// The whole store as zemreg exports it.
-std::string ExportAll() {
-  Result r = Zemreg({"export"});
-  // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles only
-  // in functions returning void.
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
-}
+// What the store holds before the broken imports of the next two tests: one key with one value.
+// Both tests expect to find exactly this state again afterwards.
+const char kSeed[] =
+    "[HKLM\\Software\\Brevik\\Before]\n"
+    "\"v\" = dword 1\n";
 
 TEST(Zemreg, AnImportThatFailsOnTheWayLeavesTheStoreAsItWas) {
   zem::test::TempRoot root;
-  ASSERT_EQ(Zemreg({"import", "-"}, "[HKLM\\Software\\Brevik\\Before]\n\"v\" = dword 1\n").status, 0);
+  ASSERT_TRUE(ImportSucceeds(kSeed));
   const std::string before = ExportAll();
   // The file parses; the store refuses its last key (a name longer than 255 characters),
   // after keys and values before it, a new value in an existing key among them, were written.
@@ -210,7 +223,7 @@
 // The store is as it was, and usable.
 TEST(Zemreg, AKilledImportLeavesTheStoreAsItWas) {
   zem::test::TempRoot root;
-  ASSERT_EQ(Zemreg({"import", "-"}, "[HKLM\\Software\\Brevik\\Before]\n\"v\" = dword 1\n").status, 0);
+  ASSERT_TRUE(ImportSucceeds(kSeed));
   const std::string before = ExportAll();
   const std::string wal = RegistryStorePath() + "-wal";
 
